The generated barcode column is only valid for goods sheets of up to 99,999 rows; from row 100,000 on, the codes come out with 14 digits. Benchmarks of large .xlsx-sized sheets need proper, distinct 13-digit barcodes there too, while smaller data sets must stay exactly as they are.

barcode builds its body from the prefix 482, the maker padded to 4 digits and the item padded to 5. digits pads to a minimum width and does not cut, so an item of 100,000 or more takes 6 places and the body grows to 13 digits. The check digit loop still reads only the first 12, so the result has 14 digits and a check digit that ignores the last digit of the row number. The present comment relies on rows staying within kMaxGoodsRows, which is an .xls limit of 65,535, but generateIntoWorkbook takes any goodsRows and the in-memory sheet allows 1,048,576 rows.

The maker field has unused space, because addGoodsRow draws maker below 300 while the field holds values up to 9,999. I therefore move each further 100,000 rows to the next block of 300 maker codes and keep the item modulo 100,000. Wrapping the item alone would also give 13 digits, but two rows 100,000 apart could then share a barcode whenever they draw the same maker. Drawing from a wider maker range would change the barcodes of small data sets, and those must stay comparable across runs. The block size has to equal the bound of the draw, so both places use one constant.

With maker 7 and row 123,456, the present lines give "48200071234560", which has 14 digits. The new lines use maker code 307 and item 23456, which gives "4820307234566". With maker 7 and row 500, both give "4820007005008", because the block number is 0. There is still a single draw with the bound 300, so the random stream does not shift and the other columns keep their values.

The scheme holds up to row 3,299,999, where the maker code is at most 9,899; the next block could pass 9,999. That is well beyond the in-memory row limit. A test should pin down an unchanged barcode at row 99,999, a length of 13 with a correct check digit at rows 100,000 and 1,000,000, and distinct barcodes across a sheet that crosses the 100,000 boundary.

@@ -137,13 +137,20 @@
     return digits(scaled / unit) + u',' + digits(scaled % unit, decimals);
 }
 
+// The makers a goods row draws from, and the items that fit under one maker code of a barcode.
+constexpr int kMakerCodes = 300;
+constexpr int kItemsPerMaker = 100'000;
+
 // A Ukrainian-made EAN-13: prefix 482, maker, item and the check digit, so that the column has
 // the shape and spread of real barcodes.
 QString barcode(int maker, int item) {
-    // The body is exactly 12 digits while maker stays below 10,000 and item below 100,000;
-    // addGoodsRow keeps maker below 300 and the rows stay within kMaxGoodsRows.
-    const QString body = QStringLiteral("482") + digits(static_cast<std::uint64_t>(maker), 4) +
-                         digits(static_cast<std::uint64_t>(item), 5);
+    // Every further 100,000 items move on to the next block of 300 maker codes, so no two items
+    // share a barcode. The body is exactly 12 digits up to item 3,299,999, more than a sheet of
+    // the in-memory workbook has rows.
+    const int makerCode = maker + item / kItemsPerMaker * kMakerCodes;
+    const QString body = QStringLiteral("482") +
+                         digits(static_cast<std::uint64_t>(makerCode), 4) +
+                         digits(static_cast<std::uint64_t>(item % kItemsPerMaker), 5);
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += (body[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
@@ -178,7 +185,7 @@
     // about 3 rows in 100.
     const bool service = !weighed && random.chance(4);
     // Feeds only the barcode.
-    const int maker = random.below(300);
+    const int maker = random.below(kMakerCodes);
     out.add(digits(static_cast<std::uint64_t>(1 + random.below(99))));
     // Goods codes: mostly the shop's own running numbers, some taken from 13-digit barcodes.
     out.add(digits(random.chance(80)
